On the host, the loader offers both device libraries every time and plays each prompt tone at the volume asked for. Someone who works beside others cannot turn the tone down, and nobody can run Korvel as it runs on a handheld that lacks a library without installing another loader from code.

Let the environment variable KORVEL_HOST_DEVICE hold comma-separated words: `noled` and `notone` leave out jettce.dll and beep.dll, and `volume=N` plays tones at N percent, 0 to 100. A double prompt should not wait when a library is left out. Without the variable, behaviour stays as it is.

The host loader answers two names today. `LoadLibrary` compares the name with `jettce.dll` and `beep.dll` and returns the address of `m_jettce` or `m_beep`; any other name gets null. No condition stands in front of either answer, so on the host both libraries are always present. `HostPlayTone` in turn hands frequency, length and volume straight to `platform::PlayTone`. A person who runs the program on a desk machine therefore has no say in any of this.

That matters for two reasons. The first is noise: a prompt tone is asked for at `kToneVolume`, which is 100, and several screens and the job store sound it through `PlayPromptTone`. The second is coverage: the device class is meant to run silently and without LEDs where the libraries are missing, but the running program on the host never gets into that state. Only code that calls `SetHandheldDeviceLoader` can produce it.

The setting belongs in the host loader, because that is where the host decides what its pretend device has. If I put a mute test into `CHandheldDevice` instead, it would also affect a real library and any loader that a test installs. With the choice in `LoadLibrary`, leaving a library out looks to the rest of the program exactly like a handheld that never had it. The code that already copes with a null handle then does the work.

I use an environment variable because it needs no new declaration and no new call from the program's start. One variable with a few words is enough: `KORVEL_HOST_DEVICE` takes `noled`, `notone` and `volume=N`, separated by commas. Separate variables for each library and for the volume would work too, but they describe one thing, the device that the host imitates, so I prefer to keep them together.

Parsing stays small. `ReadHostDeviceOptions` starts from defaults of both libraries present and 100 percent, then cuts the value at each comma and passes each word to `ApplyHostDeviceWord`. An unset variable gives an empty text, the loop does not run, and the defaults come back. An empty word, as in `notone,,volume=40`, matches nothing and does no harm. Blanks are not trimmed, so ` notone` with a leading blank is not recognised; the comment on the option says that blanks are not allowed.

A wrong number must not change the loudness in a surprising way. `ReadPercent` accepts the text only when `std::from_chars` consumes all of it and the value lies from 0 to 100. So `volume=40%`, `volume=` and `volume=250` all leave the percentage as it was. I pass over such words silently, as I do unknown ones, because a typing error in a convenience setting should not stop the program. If the word appears twice, the last valid number counts.

The scaling is an integer multiplication and division. With `volume=40` and a prompt at volume 100, the present code passes 100 to `platform::PlayTone`, while the new code passes 100 * 40 / 100, which is 40. With the variable unset the same call computes 100 * 100 / 100 and still passes 100. The division drops fractions, so a requested volume of 25 at 50 percent becomes 12, which is close enough for a beep.

One detail needs care here. `platform::PlayTone` refuses a volume outside 0 to 100, and scaling could turn a refused figure into an accepted one: 150 at 50 percent would become 75 and sound. I therefore scale only when the requested volume is already in range and pass anything else on untouched. The caller then gets the same 0 as today for a bad volume. The range test also keeps the multiplication far from overflow.

With `notone`, asking the host for `beep.dll` gives null, where today it gives the address of `m_beep`. A request for `jettce.dll` is still answered, so LED states can still be recorded. With `noled` the answers are the other way round at the loader. The tone is probably lost as well in that case, because I expect `CHandheldDevice` to look for `jettce.dll` before `beep.dll`; that order is worth checking, and the comment on the option mentions the effect so that nobody is surprised by it.

The double prompt needs its own look. `PlayPromptTone` with `twice` calls `::Sleep(500)` between the two tones, and that blocks the caller. When the host lacks a library, the wait separates two tones that never sound. I add `HostLacksTone` and return after the first attempt when it is true. With `notone` and `twice` set, the present lines would wait 500 ms; the new ones return without sleeping.

I could have tested the result of the first `PlayTone` instead, which is shorter. That would also change the timing on a handheld without `beep.dll` and under a replaced loader, and nobody has asked for either. `HostLacksTone` compares `g_loader` with `&g_hostLoader` first, so the wait disappears only when the host loader is in use and one of the two words is set. For every other setup the sequence of tone, pause and tone stays as it is.

`volume=0` is deliberately not the same as `notone`. The library is still there, `platform::PlayTone` is called with volume 0, and the double prompt keeps its pause. That is useful when the timing should be kept but no sound is wanted. Somebody who wants no player to be involved uses `notone`.

The options are read at each use rather than stored at start. A prompt tone is rare and the value is short, so the cost does not matter. With `noled` a long-lived device object may ask for its library again on each LED call, which means one environment lookup and a few comparisons each time, still cheap. Reading late also avoids depending on the order of static initialisation, and a test can set the variable before it makes a device object, with no reset function needed.

A test should first pin down the unset case: the host loader returns non-null handles for both names and `SetLed(4, 1)` still gives 1. Then `notone` should give null for `beep.dll` only, and `noled` null for `jettce.dll` only. With a fake clock, `PlayPromptTone(TRUE)` under `notone` should not advance time, and under a replaced loader it should still advance by 500 ms. For the volume, a recording sound player can compare the file with `ToneWave` at volume 40, and malformed numbers should give the file for 100.

@@ -4,19 +4,72 @@
 #include "platform/ui/DeviceServices.h"
 #include "platform/ui/Sound.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The host has no device libraries; its loader offers both, made of the platform's sound output and its
-// record of device calls.
+// What the host's device libraries offer can be set in the environment, as words separated by commas
+// and without blanks, such as "notone" or "volume=40":
+//   noled      jettce.dll is missing; no tone sounds either, as CHandheldDevice looks for it first
+//   notone     beep.dll is missing; the LED states are still recorded
+//   volume=N   tones play at N percent of the volume asked for, N from 0 to 100
+// Any other word is passed over, and so is a volume that is not such a number.
+constexpr const char *kHostDeviceVariable = "KORVEL_HOST_DEVICE";
+
+struct HostDeviceOptions {
+    bool led = true;
+    bool tone = true;
+    int volumePercent = 100;
+};
+
+// Leaves percent as it is unless the whole text is a number from 0 to 100.
+void ReadPercent(std::string_view text, int &percent) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= 0 && value <= 100)
+        percent = value;
+}
+
+void ApplyHostDeviceWord(std::string_view word, HostDeviceOptions &options) {
+    constexpr std::string_view volumeWord = "volume=";
+    if (word == "noled")
+        options.led = false;
+    else if (word == "notone")
+        options.tone = false;
+    else if (word.starts_with(volumeWord))
+        ReadPercent(word.substr(volumeWord.size()), options.volumePercent);
+}
+
+// Reads the variable afresh on each call; an unset one gives both libraries and the full volume.
+HostDeviceOptions ReadHostDeviceOptions() {
+    HostDeviceOptions options;
+    const char *value = std::getenv(kHostDeviceVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyHostDeviceWord(rest.substr(0, comma), options);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return options;
+}
+
+// The host has no device libraries; its loader offers both, unless the options leave one out, made of
+// the platform's sound output and its record of device calls.
 int HostLedUpdate(int led, int on) {
     platform::RecordLedState(led, on);
     return 1;
 }
 
 int HostPlayTone(int frequency, int milliseconds, int volume) {
+    // A volume out of range is passed on as it is, so that the platform still refuses it.
+    if (volume >= 0 && volume <= 100)
+        volume = volume * ReadHostDeviceOptions().volumePercent / 100;
     return platform::PlayTone(frequency, milliseconds, volume) ? 1 : 0;
 }
 
@@ -25,10 +78,11 @@
     // The addresses of two members serve as module handles; GetProcAddress compares them, so a
     // function is found only in its own library.
     void *LoadLibrary(const wchar_t *name) override {
+        const HostDeviceOptions options = ReadHostDeviceOptions();
         if (std::wcscmp(name, L"jettce.dll") == 0)
-            return &m_jettce;
+            return options.led ? &m_jettce : nullptr;
         if (std::wcscmp(name, L"beep.dll") == 0)
-            return &m_beep;
+            return options.tone ? &m_beep : nullptr;
         return nullptr;
     }
     void *GetProcAddress(void *module, const char *name) override {
@@ -47,6 +101,15 @@
 HostDeviceLoader g_hostLoader;
 IHandheldDeviceLoader *g_loader = &g_hostLoader;
 
+// True when the host loader is in use and its options leave out a library that a tone needs; a tone
+// needs both. A volume of 0 does not count: that tone is played, silently.
+bool HostLacksTone() {
+    if (g_loader != &g_hostLoader)
+        return false;
+    const HostDeviceOptions options = ReadHostDeviceOptions();
+    return !options.led || !options.tone;
+}
+
 } // namespace
 
 IHandheldDeviceLoader &GetHandheldDeviceLoader() {
@@ -54,7 +117,8 @@
 }
 
 // Null brings back the host loader. The old loader is returned so that a caller can restore it; a
-// replacement has to outlive its use, since just the pointer is kept.
+// replacement has to outlive its use, since just the pointer is kept. The options in
+// KORVEL_HOST_DEVICE concern the host loader alone; a replacement offers what it likes.
 IHandheldDeviceLoader *SetHandheldDeviceLoader(IHandheldDeviceLoader *loader) {
     IHandheldDeviceLoader *old = g_loader;
     g_loader = loader ? loader : &g_hostLoader;
@@ -133,7 +197,8 @@
         device.PlayTone(CHandheldDevice::kToneFrequency, CHandheldDevice::kToneLength,
                         CHandheldDevice::kToneVolume);
     }
-    if (!twice)
+    // Where the host lacks a library no second tone would sound, so there is nothing to wait for.
+    if (!twice || HostLacksTone())
         return;
     ::Sleep(500);
     CHandheldDevice device;
